When the desktop cannot open the user guide, F1 only shows a message box saying that no program was found, with the guide's path inside the sentence and an OK button. The guide is on the disk, but the user has to retype that path to get to it. From this box the user should be able to put the path on the clipboard or open the folder that holds the guide, and be told if the folder cannot be opened either. Enter and Escape should still just dismiss the box. The message for a guide that is not installed stays as it is.

openUserGuide has two ways to fail, and today it treats them alike. If userGuideFile() returns an empty string, no guide exists, and the text says that it is not installed. If there is a file but QDesktopServices::openUrl returns false, the text says that no program was found to show it. Both texts go to the same QMessageBox::information call, which offers only the default OK button.

For the missing guide that is enough, because the program has nothing to hand over. For the second failure it is a dead end: the program knows exactly where the guide lies, yet the user gets the path only as part of a sentence. The header promises that a guide which cannot be opened is reported in a message box, and that promise should hold. The box just has to lead somewhere as well.

Two offers fit this situation. With the path on the clipboard, the user can paste it into a browser's address bar, which helps when a browser exists but is not registered for HTML files. Opening the folder helps when the desktop has a file manager but no handler for the guide, since a file manager usually lets the user pick a program. Opening the folder automatically after the first failure would be simpler, but a file manager that appears on F1 without explanation is confusing, so I want the user to choose.

The static QMessageBox::information cannot take buttons with texts of my own and report which one was clicked, so this case needs a QMessageBox object. I put it in a helper, offerGuideFile, and let openUserGuide return early for the missing guide. That also removes the condition that tests file.isEmpty() twice. The missing case keeps the static call, its sentence and its single button. The title "Help" is now needed in three places, so it becomes a constant next to GuideName.

The extra buttons have one trap. A message box with a single button uses it for Escape and for the window's close button. Once there are several buttons and none has the reject role, Qt finds no escape button, and both ways of dismissing the box stop working. The two new buttons have ActionRole and OK has the accept role, so I have to call setEscapeButton with OK explicitly. I also make OK the default button, so that Enter dismisses the box and does not start one of the new actions.

Take a guide at /opt/tavrin/guide.html on a desktop where openUrl fails for it. Today the box reads "No program to show the user guide was found (/opt/tavrin/guide.html)." and a click on OK ends the matter. With the new code the sentence is the same, Copy Path puts /opt/tavrin/guide.html on the clipboard, and Open Folder asks the desktop to open /opt/tavrin. The copied path goes through QDir::toNativeSeparators, so on Windows it has backslashes, while the sentence keeps the path as userGuideFile() returns it.

Opening the folder can fail too, most likely on the same bare desktop that could not show the guide. A button that silently does nothing would be worse than no button, so openGuideFolder checks the result of openUrl. On failure it shows a second box: "No program to open the folder was found (/opt/tavrin)." That box is a plain one with OK, because offering the same actions again could send the user round in circles. Either action closes the first box, which is what QMessageBox does for any clicked button.

For callers nothing changes in the interface: integrateWithDesktop is still called with the main window, and userGuideFile() keeps its signature. What differs is the box that follows a failed openUrl, which now has three buttons. Code that finds the box and reads its text still gets the same sentence, and closing it through OK or close() works because of the escape button.

A test should place a guide where userGuideFile() finds it, make openUrl fail, and trigger the action. It should then check that Copy Path leaves the native path on the clipboard and that Escape closes the box with the clipboard unchanged. The existing tests skip when a guide is installed on the machine, so a new test probably has to create the file beside the test program and remove it afterwards. I give both buttons object names, as the help action has one, so that a test can find them without relying on their labels. The missing case should be pinned down too: still one button, and still the sentence that it is not installed.

@@ -2,6 +2,7 @@
 #include "ui/DesktopIntegration.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char GuideName[] = "guide.html";
+constexpr char HelpTitle[] = "Help";
 
 // The program's own drawing as an icon, drawn when a size is first asked for. A QIcon made from
 // the SVG file would load Qt's SVG icon plugin at start; the window draws its sketch with Qt SVG
@@ -43,14 +46,44 @@
     QIconEngine* clone() const override { return new DrawnIconEngine; }
 };
 
+void openGuideFolder(QWidget* window, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::information(window, QLatin1String(HelpTitle),
+                             QStringLiteral("No program to open the folder was found (%1).").arg(folder));
+}
+
+// Says that no program shows the guide, and offers what still leads to it: its path on the
+// clipboard (for a browser's address bar) or its folder in the file manager.
+void offerGuideFile(QWidget* window, const QString& file) {
+    QMessageBox box(QMessageBox::Information, QLatin1String(HelpTitle),
+                    QStringLiteral("No program to show the user guide was found (%1).").arg(file),
+                    QMessageBox::Ok, window);
+    QPushButton* copyPath = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    copyPath->setObjectName(QStringLiteral("CopyGuidePath"));
+    QPushButton* openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("OpenGuideFolder"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Among several buttons Qt finds none for Escape by itself, and the box could not be closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyPath) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    } else if (box.clickedButton() == openFolder) {
+        openGuideFolder(window, file);
+    }
+}
+
 void openUserGuide(QWidget* window) {
     const QString file = userGuideFile();
-    if (!file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
-    const QString text =
-        file.isEmpty() ? QStringLiteral("The user guide is not installed (%1).")
-                             .arg(QDir(QString::fromUtf8(TAVRIN_GUIDE_INSTALL_DIR)).filePath(QLatin1String(GuideName)))
-                       : QStringLiteral("No program to show the user guide was found (%1).").arg(file);
-    QMessageBox::information(window, QStringLiteral("Help"), text);
+    if (file.isEmpty()) {
+        const QString missing =
+            QDir(QString::fromUtf8(TAVRIN_GUIDE_INSTALL_DIR)).filePath(QLatin1String(GuideName));
+        QMessageBox::information(window, QLatin1String(HelpTitle),
+                                 QStringLiteral("The user guide is not installed (%1).").arg(missing));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) offerGuideFile(window, file);
 }
 
 } // namespace
